The Qt dialog tests drive the open and save panels, but the folder chooser behind CLDirectoryRefer is not run against the real Qt dialog. Cover choosing a folder and cancelling, including the starting folder, so a regression in the folder panel gets noticed.

The header comment says that these tests drive the Qt file dialogs behind CLFileRefer. CLDirectoryRefer takes the same FileDialogs interface, and its openDialog promises the chosen folder's path or "S_FALSE". It probably reaches QtFileDialogs through an OpenRequest with chooseFolders set. That request needs a differently configured QFileDialog from one that picks files, so passing file panel tests say little about it.

I want the real dialog here, because ScriptedFileDialogs only replays prepared answers and would never touch the Qt folder mode. The existing whenDialogShows helper already suits the job: it acts on the modal QFileDialog from inside the blocking call, so no new helper is needed. I leave openDialogWithFiles out, because its file listing is a separate concern from whether the panel itself works.

The test has to choose a folder other than the starting one. If it accepted the starting folder, a panel that ignored the selection and answered with its current directory would still pass. So I create a subfolder, open the panel on its parent, and select the subfolder. With a temporary folder at /tmp/t, for example, the recorded directory should be /tmp/t and the result should be /tmp/t/申告 フォルダ. The name contains a space and Japanese characters, so the conversion between QString and std::string is exercised for folders too. At present a panel that returned /tmp/t for that choice would go unnoticed in these tests; with the new case the comparison fails.

Cancelling needs its own call, with no starting folder, and should give "S_FALSE". One limit remains: if the dialog refused to accept a folder at all, the blocking call could hang instead of failing, since the helper stops its timer before it acts. I accept that, because it is how the helper treats any dialog that it finds. The header comment also has to mention CLDirectoryRefer, since the tests then drive both classes.

@@ -1,6 +1,7 @@
 /*
- * Drives the Qt file dialogs behind CLFileRefer without a display. A single QApplication is built
- * lazily on the offscreen platform. Before each blocking dialog call, a test arms whenDialogShows.
+ * Drives the Qt file dialogs behind CLFileRefer and CLDirectoryRefer without a display. A single
+ * QApplication is built lazily on the offscreen platform. Before each blocking dialog call, a test
+ * arms whenDialogShows.
  * The armed timer fires inside the dialog's own event loop and then accepts or rejects the modal
  * QFileDialog. An accepted dialog yields the chosen path, and a rejected one yields "S_FALSE".
  */
@@ -85,6 +86,28 @@
     EXPECT_FALSE(path);
 }
 
+TEST(QtFileDialogs, FolderPanelAcceptAndCancel) {
+    app();
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("申告 フォルダ");
+    fs::create_directory(folder);
+    QtFileDialogs dialogs;
+    CLDirectoryRefer refer(dialogs);
+
+    QString shownDirectory;
+    whenDialogShows([&](QFileDialog& d) {
+        shownDirectory = d.directory().absolutePath();
+        d.selectFile(QString::fromStdString(folder));
+        static_cast<QDialog&>(d).accept();
+    });
+    // The answer is the selected subfolder, not the folder the panel started in.
+    EXPECT_EQ(refer.openDialog(dir.path().string()), folder);
+    EXPECT_EQ(shownDirectory.toStdString(), dir.path().string());
+
+    whenDialogShows([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(refer.openDialog(std::nullopt), "S_FALSE");
+}
+
 TEST(QtFileDialogs, SavePanelAcceptAndCancel) {
     app();
     testsupport::TempDir dir;
